The About box takes its icon from the native window it is opened over. When that window is not a frame window, or is one with no icon set, the box comes up without an icon, even if a window further up the owner chain has one. It should then show the icon of the closest such window, so that the desktop still identifies it as part of the program.

The AboutBox constructor looks for an icon in exactly one place. It takes owner->NativeOf(), casts the result to Zell_FrameWindow and passes that frame's icon to SetIcon. If the cast fails, SetIcon is not called at all. If the cast succeeds but the frame's icon is null, SetIcon receives null. In both cases the box ends up without an icon, although the program's main window may well carry one.

A window created with OwnWindow is native and still has a parent, so NativeOf() stops at the first dialog or pop-up and does not reach the main window behind it. The Parent() chain does continue past that point, which means the information is available and the constructor just does not look far enough. I want a small loop that asks the native window for its icon and, if it has none, goes on from that window's parent until an icon is found or the chain ends. It fits in a helper in the anonymous namespace, so the constructor keeps a single short condition and the header does not change.

I considered walking Parent() one window at a time and casting each window. Hopping through NativeOf() is better, because it asks only native windows, as the present code does, and skips the windowless controls in between. Having each dialog copy its owner's icon would also work, but it spreads the job over every window that might open the box. The pointer stays borrowed, as it is today. The icon belongs to whoever set it, and it now may come from a more distant ancestor, which should outlive a modal box run on top of its descendant.

Take a main frame window whose icon is mainIcon and a dialog owned by it whose icon is null. With the dialog as owner, the present lines call SetIcon(nullptr) and the box has no icon. The new lines find null on the dialog, continue with its parent and call SetIcon(mainIcon). If the owner is instead a native pop-up that is not a Zell_FrameWindow, the present cast gives null and SetIcon is skipped, while the new loop again reaches mainIcon. With the main window itself as owner, both versions pass mainIcon, because the first window asked already has an icon.

A null owner gives no iterations and a null result, so SetIcon is not called, just as now. When no window in the chain has an icon, SetIcon is also skipped. The present code would pass null for an iconless frame, but the icon field of a new frame window starts as null, so the box should look the same. A test should build an AboutBox over an iconless dialog inside a frame with an icon and compare the box's icon pointer with the outer frame's. A second case should give the dialog its own icon and check that this nearer one wins.

@@ -13,6 +13,20 @@
 constexpr const char* kFace = "Tahoma";
 constexpr int32_t kFrameInset = 10;
 constexpr int32_t kFrameBottomInset = 26;
+
+// The icon of the nearest framed window at or above `owner` that has one, or
+// null. A pop-up or a dialog without an icon of its own is passed over for
+// the window it belongs to.
+const WindowIcon* NearestIcon(Zell_Window* owner) {
+  Zell_Window* window = owner;
+  while (window) {
+    Zell_Window* native = window->NativeOf();
+    auto* frame = dynamic_cast<Zell_FrameWindow*>(native);
+    if (frame && frame->icon) return frame->icon;
+    window = native->Parent();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +54,7 @@
     : Zell_FrameWindow(owner, 0, 0, kWidth, kHeight,
                        NoQuitOnDestroy | Framed | (owner ? static_cast<uint32_t>(OwnWindow) : 0u)) {
   SetText("About");
-  if (owner) {
-    if (auto* frame = dynamic_cast<Zell_FrameWindow*>(owner->NativeOf())) SetIcon(frame->icon);
-  }
+  if (const WindowIcon* inherited = NearestIcon(owner)) SetIcon(inherited);
   // Closable, without the maximise and minimise boxes: the close box ends the run too.
   SetStyleBits(Closable, MaximiseBox | MinimiseBox | Resizable);
   SetFont(kFace, 11, 0);
